Advise can judge the wrong part of its input, and it can fail badly. When moving to a sample position fails, the failure goes unnoticed and the data at the current position is judged instead. That should be an error with the component's existing messages, so Auto compression fails too. When measuring or preparing the input stream fails, the caller's stream may stay moved; Advise should try to return it to its starting position. If the stream throws again during that return, the process terminates today, but the caller should receive the first exception.

Advise decides between the two codecs by coding a sample at each of two offsets, so its answer is only worth something if the samples come from those offsets. It also borrows the caller's stream and has to hand it back at the position where it found it. The present code gets both right while every call succeeds, but each has a hole when a seek fails.

The first hole is in the sampling loop. Both the stream branch and the file branch call Seek with offset and discard the result, although both interfaces document a negative return value as a failure. The next statement reads BlockSize bytes from wherever the input happens to stand. That read can succeed, so nothing later reveals that the sample is not the intended one.

Take a file of 300000 bytes. The first third is 100000, which is rounded down to a multiple of 32768, giving offset 98304. The second is 200000, which gives offset 196608. If the first Seek fails on the freshly opened file, the present lines read bytes 0 to 32767 and count them as the first sample. The beginning of a file is often a header or an index, so the codec can be chosen from data that does not represent the rest.

With the new lines the same failure raises ELzrw1Exception with "Lzrw1 advise : read error on input file : " followed by InputFile. For a stream, the failed Seek raises kCannotPosition, which is the text Advise already uses when the stream cannot state its position or cannot be returned to it. I prefer these texts to new ones, because the component promises fixed messages and callers may compare them. In file mode, a sample that cannot be reached is in practice a sample that cannot be read, so the reading message fits.

I considered falling back to TCompressMode::Good when a sample cannot be reached, since Good is a safe codec. That would hide a failing input behind a plausible answer, and a caller who asks for advice could not tell the two situations apart. A failed read of a sample is already an exception, and a failed seek to it deserves the same treatment.

The second hole is the point at which the restoring guard comes into being. The position is recorded at the top of Advise, but restore is constructed only after the size has been measured and the input has been made ready. InputStream->Size() works by seeking to the end and back, so it moves the stream. If it reports a failure, the function leaves by an exception while no guard exists yet.

For example, a stream of 300000 bytes stands at position 500, and the seek back inside Size() fails. Today the caller catches the size error and finds the stream at 300000. With the guard constructed right after InHandle is set to 0, the exception still carries the size message, but on the way out Advise seeks to 500 again. If that second attempt succeeds, the caller has the stream where it was. If it fails as well, nothing more can be done, and the original error is still the useful one.

Constructing the guard early needs care in file mode, because no file is open at that moment. The action copes with this: it closes InHandle only when it is positive and then sets it to 0. Since InHandle is 0 before the guard exists, a failure to measure the file closes nothing. There is also a small gain when OpenRead returns a negative value, because the field no longer keeps that value after the exception.

The third hole is in OnExit itself. Its destructor simply calls action_, and a destructor is implicitly noexcept. TStream is an abstract class that callers may implement, and nothing in its interface prevents a Seek or Read from throwing. If Read throws while a sample is being taken, the stack unwinds, restore calls Seek, and a second exception from that Seek ends the process through std::terminate. The caller never sees the first exception, which is the one that explains the problem.

The destructor therefore has to contain whatever the action throws. Dropping an exception is normally suspicious, so I want to be sure that it happens only when another failure is already on its way. That holds here because successful results go through finish, which performs the return itself and reports its outcome. The destructor's attempt is then left for the exceptional exits, where there is already an exception to deliver.

This is also why I move the bookkeeping into OnExit. At present a separate bool named put tells the guard whether finish has done the work, and put_back is shared between the two. With a RunNow member, the guard owns the flag, runs the action at most once and returns its result. It sets the flag before it calls the action, as finish does today, so a throwing Seek on the successful path is not tried a second time by the destructor. Anything thrown from RunNow reaches the caller unchanged.

An alternative is a try block around the body of Advise with a catch that restores and rethrows. It would work, but the catch would need its own protection against a throwing Seek, and most of the function would move one level deeper. The file already uses a scope guard for this job, so repairing the guard is the smaller step.

The consequence outside Advise is in Compress with TCompressMode::Auto, which asks Advise first. An input whose sample seek fails now makes that call fail too, where it could previously go on with a codec chosen from the wrong sample. I consider that correct, since the input has just refused a basic operation. It still has to be checked that no existing fault test expects a failed sample seek to pass silently. Inputs that seek properly get the same two samples as before.

A test should use a stream whose Seek can be told to fail at a chosen call. Failing each sample seek in turn should give the kCannotPosition text, and the file counterpart should give the read error with the file name. A stream whose return seek fails once inside Size() should end at its starting position, with the size message raised. A last case should throw one exception type from Read and another from the following Seek, and expect the type thrown by Read to arrive.

@@ -23,16 +23,35 @@
   return size;
 }
 
+// Runs an action once: at the end of the scope, or before that through
+// RunNow. The scope's end is the way out of a failure; a result is returned
+// only after RunNow has told whether the action succeeded.
 template <typename Action>
 class OnExit {
  public:
   explicit OnExit(Action action) : action_(action) {}
-  ~OnExit() { action_(); }
+  ~OnExit() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+      // An exception is already on its way to the caller, and it tells what
+      // went wrong first. A second one leaving a destructor would end the
+      // process instead.
+    }
+  }
+  // Runs the action now instead of at the scope's end and returns its result.
+  // What the action throws reaches the caller, and it is not tried again.
+  auto RunNow() {
+    done_ = true;
+    return action_();
+  }
   OnExit(const OnExit&) = delete;
   OnExit& operator=(const OnExit&) = delete;
 
  private:
   Action action_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -88,6 +107,16 @@
   if (position < 0) throw ELzrw1Exception(kCannotPosition);
   OperationBuffers buffers(*this, "Lzrw1 advise : Error getting I/O buffers");
   InHandle = 0;
+  // Puts the caller's stream back where it stood, or closes our file; false
+  // when the stream cannot be put back. It is in place before the size is
+  // measured, because measuring a stream moves it, and a failure there may
+  // leave it at its end.
+  OnExit restore([this, position] {
+    if (UseStream) return InputStream->Seek(position, SeekOrigin::Begin) >= 0;
+    if (InHandle > 0) Files().Close(InHandle);
+    InHandle = 0;
+    return true;
+  });
 
   const int64_t size = UseStream ? InputStream->Size() : ProbeFileSize(InputFile);
   if (size < 0) {
@@ -103,19 +132,9 @@
     InHandle = Files().OpenRead(InputFile);
     if (InHandle < 0) throw ELzrw1Exception("Lzrw1 advise : can open input file : " + InputFile);
   }
-  const auto put_back = [this, position] {
-    if (UseStream) return InputStream->Seek(position, SeekOrigin::Begin) >= 0;
-    if (InHandle > 0) Files().Close(InHandle);
-    InHandle = 0;
-    return true;
-  };
-  bool put = false;
-  const OnExit restore([&] {
-    if (!put) put_back();
-  });
-  const auto finish = [&](TCompressMode result) {
-    put = true;
-    if (!put_back()) throw ELzrw1Exception(kCannotPosition);
+  // An answer counts only when the input is back in its place.
+  const auto finish = [&restore](TCompressMode result) {
+    if (!restore.RunNow()) throw ELzrw1Exception(kCannotPosition);
     return result;
   };
 
@@ -128,10 +147,13 @@
   int32_t coded = 0;
   for (const int64_t third : {size / 3, 2 * size / 3}) {
     const int64_t offset = third - third % BlockSize;
+    // After a failed seek the read below could still succeed, and the answer
+    // would rest on data from some other place.
     if (UseStream) {
-      InputStream->Seek(offset, SeekOrigin::Begin);
-    } else {
-      Files().Seek(InHandle, offset, SeekOrigin::Begin);
+      if (InputStream->Seek(offset, SeekOrigin::Begin) < 0) throw ELzrw1Exception(kCannotPosition);
+    } else if (Files().Seek(InHandle, offset, SeekOrigin::Begin) < 0) {
+      // A sample that cannot be reached cannot be read.
+      throw ELzrw1Exception("Lzrw1 advise : read error on input file : " + InputFile);
     }
     BlockInLength = ReadInput(InBuffer.get(), BlockSize);
     if (BlockInLength < 0) {
